Importing an audio file creates the meeting first and copies the file into it afterwards. When that second step fails, for example because the disk fills up, the user sees the error, but an empty meeting with no audio stays in the library, and every retry can leave another one. A failed import should leave no such meeting behind, and the user should still see the same error text as today. If the new meeting was changed in the meantime, it must stay. If removing it fails too, the import error is still the one reported.

The import is meant to fail cleanly. The comment at the top of the file says that decoding comes first, so that an undecodable file fails before any meeting is created. That covers only the first half. After `create` succeeds, `add_audio` calls `attach_audio_file`, and when that fails it returns the error text and does nothing about the meeting it has just made.

The second step is also the one more likely to fail for outside reasons. It copies the original file into the meeting's audio folder and then records the track, so a full disk, a source on a drive that has just been unplugged, or an unwritable library can all stop it. The store promises that a failed copy leaves no file, but it makes no promise about the meeting, and it cannot, because it does not know that the meeting was created only for this import. Only `add_audio` knows that, so the clean-up belongs here.

Take an import of `call.mp3` with ten minutes of sound, so `duration_ms` is 600000, on a disk that has room for a small `meeting.json` but not for the copy. Today `create` succeeds, `attach_audio_file` returns an I/O error, and the user gets its text. The library now holds a meeting titled "call" with an empty `audio` list. If the user tries again before freeing space, there are two of them. With the change, the same call returns the same text and the meeting is deleted on the way out. Once space is free, a retry leaves exactly one meeting, the one with the track.

The simplest fix would be a `delete_meeting` call inside the `if (!attached)` branch. I prefer a small guard object, `PendingMeeting`, which owns the question of whether the new meeting may stay. It deletes the meeting in its destructor unless `keep()` was called, so an exception thrown while the file is being attached, such as a failed allocation, is covered as well as a returned error. A later step placed between creation and `keep()` is then covered without anyone having to remember it.

Another option is to attach first and create afterwards, but the store's interface rules that out: `attach_audio_file` needs the id of an existing meeting. Checking the free space before `create` would catch only one cause of failure, and the answer could be out of date by the time the copy runs.

Deleting something from the user's library calls for care. The meeting exists on disk for as long as the copy takes, which can be a while for a long file, so the user may already have found it and renamed it or typed a note. The guard therefore reads the meeting back with `get` and deletes it only if it still equals the `Meeting` that `create` returned. `Meeting` already has a defaulted comparison that includes `title`, `audio`, `markers` and `updated_at`. A saved note is not a member of `Meeting`, but the store sets `updated_at` on every change, so it shows up there. The comparison relies on dates surviving the trip through `meeting.json`, and `to_rfc3339` is documented to read back as the same instant.

For example, suppose the user renames the meeting from "call" to "Planning" and the copy then fails. Under the present lines "Planning" stays, and it stays under the new ones too, because `title` and `updated_at` no longer match `created_`. The same check helps in a rarer case: if the store reports a failure after the track has in fact been written, the `audio` list differs, and a meeting that holds its sound is not deleted. A change that lands between `get` and `delete_meeting` could still be lost, but closing that gap would need a new store operation, and the window is very short.

`add_audio` asks `state.store()` anew for each step, and I keep it that way. The guard does the same when it discards, and then uses that one pointer for both the read and the deletion. The library can be moved to a new root, and the state's store is probably replaced when that happens. A pointer remembered from creation would then look in the old folder and miss the meeting. If the meeting cannot be found or read, the guard leaves things as they are.

The deletion can fail too, most likely for the same reason as the import. Its result is ignored on purpose: the user needs to know why the import failed, and a second message would only hide that. The destructor also catches whatever the clean-up throws, since an exception leaving a destructor would end the program. The order of events is safe, because the returned error text is built before the local guard is destroyed.

On success only `keep()` is added, and the JSON result is still built from `*attached`. I call `keep()` before `meetings::to_json`, because at that point the audio is in place and a failure to build the reply is no reason to delete it. The opening comment has to mention the removal, since its description of the import would otherwise be incomplete. I also include `core/meetings.hpp` directly, because the file now names `meetings::Meeting`, and `<utility>` for `std::move`.

A test should make the attach step fail after decoding has succeeded, then check that the call returns an error and that `list()` is the same as before. Making that step fail on demand takes some arranging, and a library on a very small file system is one way to do it. A second test should import a good file and check that the meeting stays with its one track, which guards against a missing `keep()`. The case of a meeting changed during the copy depends on timing, so it is probably better checked by review than by a test that might be unreliable.

@@ -1,13 +1,15 @@
 /*
  * Makes a meeting out of an audio file and gathers what a player needs for an existing meeting.
  * Import decodes first, so a file that cannot be decoded fails before any meeting is created; then
- * it creates the meeting and attaches the original file with the measured length. Playback refuses
- * a meeting that is still recording, then pairs the tracks found on disk with a waveform computed
+ * it creates the meeting and attaches the original file with the measured length. When attaching
+ * fails, the new meeting is removed again, unless someone changed it meanwhile. Playback refuses a
+ * meeting that is still recording, then pairs the tracks found on disk with a waveform computed
  * from those same files.
  */
 #include "core/commands/media.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +17,53 @@
 #include "audio/pcm.hpp"
 #include "base/files.hpp"
 #include "base/text.hpp"
+#include "core/meetings.hpp"
 #include "core/playback.hpp"
 
 namespace commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The meeting of an import, from its creation until it holds the audio. Unless keep() is called,
+// the destructor takes the meeting out of the library again, so that an import ended by an error
+// or an exception leaves no empty meeting behind.
+class PendingMeeting {
+public:
+    PendingMeeting(AppState& state, meetings::Meeting created) : state_(state), created_(std::move(created)) {}
+    PendingMeeting(const PendingMeeting&) = delete;
+    PendingMeeting& operator=(const PendingMeeting&) = delete;
+    ~PendingMeeting() {
+        if (kept_) return;
+        try {
+            discard();
+        } catch (...) {
+            // The import is already failing for a reason of its own, which is the one to report.
+        }
+    }
+
+    const std::string& id() const { return created_.id; }
+    void keep() { kept_ = true; }
+
+private:
+    void discard() {
+        // The state is asked anew: the library may have moved since the meeting was created.
+        auto store = state_.store();
+        auto detail = store->get(created_.id);
+        // Every change of a meeting, a saved note included, sets its updated_at. A meeting that
+        // differs from the created one therefore holds somebody's work and stays.
+        if (!detail || detail->meeting != created_) return;
+        // A failed deletion is not reported: the user needs the reason the import failed.
+        (void)store->delete_meeting(created_.id);
+    }
+
+    AppState& state_;
+    meetings::Meeting created_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const PlayTrack& track) {
     nlohmann::ordered_json out;
@@ -63,8 +107,12 @@
     }
     auto created = state.store()->create(import_title(*path), datetime::now());
     if (!created) return std::unexpected(created.error().text());
-    auto attached = state.store()->attach_audio_file(created->id, *path, duration_ms);
+    // Every way out before keep() removes the meeting; the error text is built before that.
+    PendingMeeting pending(state, *created);
+    auto attached = state.store()->attach_audio_file(pending.id(), *path, duration_ms);
     if (!attached) return std::unexpected(attached.error().text());
+    // The audio is in place, so nothing that fails from here on may delete the meeting.
+    pending.keep();
     return meetings::to_json(*attached);
 }
 
